On Vista and later the game starts through a Task Scheduler task that keeps the scheduler's default settings, which are meant for background jobs. On a laptop running on battery the game does not start. It is stopped when the power cord is pulled or after three days, and it runs below normal priority. A game started from the finish page should start and keep running on battery power, have no time limit and run at normal priority. If these conditions cannot be set on the task, the launch should report failure like other task setup errors.

LaunchGameThroughTaskScheduler fills in an exec action with its path, arguments and working directory. It then goes on to the group credentials and passes the definition to RegisterTaskDefinition. Between those steps nothing touches the settings of the definition, so the task is registered with whatever ITaskSettings holds by default.

Those defaults suit maintenance jobs, not a game. By documented default, DisallowStartIfOnBatteries and StopIfGoingOnBatteries are both true, ExecutionTimeLimit is PT72H and Priority is 7. Each of these makes sense for a nightly cleanup, and each is wrong for a program the user has just asked to play. The battery settings matter most, because a laptop on battery is an ordinary place to install a game.

Take a laptop on battery with a valid game path. Today the registration can succeed, yet the scheduler holds the task back because of the battery condition. With kTaskStateReadings at 100 and kTaskStatePause at 100 ms, the wait for the running state is probably about ten seconds, after which the result is presumably kTaskNotRunning and the user sees no game. With DisallowStartIfOnBatteries set to VARIANT_FALSE, the same machine no longer has that reason to hold the task, so the task can start as it would on mains power.

The second example is a machine on mains power. The game starts today, but its Priority of 7 puts it in the below-normal class, and pulling the plug makes the scheduler stop it in the middle of play. With Priority 4 it falls in the normal class, with StopIfGoingOnBatteries false it survives the loss of mains power, and with a limit of PT0S it is not ended after 72 hours. PT0S is the documented way to say that a task may run indefinitely; leaving the property alone would keep the three-day limit.

I considered starting the game with CreateProcessW on these systems too, which would avoid the scheduler's settings altogether. That would give up the reason for the task: LaunchGame uses it on Vista and later so that the game does not inherit the setup's administrator rights. The scheduler therefore has to stay, and the right place for the correction is the task definition, before it is registered.

For the priority I choose 4 rather than 5 or 6. All three map to the normal priority class, and 4 is the most urgent of the range the documentation describes for interactive tasks. Going below 4 would raise the game above ordinary programs, which a launch from a shortcut does not do. I name the value in a constant with a comment on the scale, because on this scale a smaller number means more urgent and a bare 4 would be easy to misread.

The four property calls belong together in one helper in the anonymous namespace, called ApplyGameSettings, which takes the definition and returns a bool. It holds the ITaskSettings pointer in a win::ComPtr, so the interface is released on every return. The duration has to be passed as a BSTR, so I allocate it next to the other strings at the top of the procedure. An allocation failure there is then caught by the same validity check, before any contact with the scheduler.

If a setter fails, the launch returns kFailed. The alternative is to ignore the error and register the task anyway, but then the caller could get kStarted for a game that the scheduler later stops without explanation. A rejected put_Path or put_WorkingDirectory already ends in kFailed, and the settings are just as much a part of the definition. The consequence is that a scheduler refusing one of these properties now prevents a launch that would otherwise have gone ahead with defaults. I accept that, since these are basic properties of the same interface family.

The order matters for the tests. One existing case expects LaunchGame to return kFailed, with a remark that TASK_TRIGGER_REGISTRATION gives E_NOTIMPL there. I put the settings after the exec action, right before the credentials, so the trigger should still be the step that fails in that environment, though where the trigger is created still has to be checked. Even if the settings came first and were refused, the result would be the same kFailed. No signature changes, and SetupDriver ignores the result of LaunchGame, so the caller needs no adjustment.

A test on a real scheduler should read the registered definition back and pin down four values: both battery flags false, the limit PT0S and the priority 4. Reading them back is more reliable than watching a machine on battery, because it does not depend on the power state of the test host. It would have to fetch the task before it is deleted, so it probably needs a program that stays open, or a check of the definition through a scheduler substitute. The launch before Vista through CreateProcessW uses no task, so these settings do not concern it.

@@ -20,6 +20,11 @@
 constexpr int kTaskStateReadings = 100;
 constexpr DWORD kTaskStatePause = 100;  // ms between readings
 const WCHAR kUsersGroupSid[] = L"S-1-5-32-545";
+// Task Scheduler priorities go from 0 (most urgent) to 10. 4 to 6 give the
+// normal priority class; the default, 7, gives the one below it.
+constexpr int kGameTaskPriority = 4;
+// A duration of zero lets the task run indefinitely; the default is 72 hours.
+const WCHAR kNoTimeLimit[] = L"PT0S";
 
 // A VARIANT cleared when it goes.
 class Variant {
@@ -56,6 +61,23 @@
 private:
     BSTR b_;
 };
+
+// The default settings of a task are meant for background jobs: it does not
+// start on battery power, is stopped when the computer changes to battery
+// power or when the time limit is over, and runs below normal priority. This
+// makes the game run as it would from its shortcut. False when a setting is
+// refused; the definition must not be registered then.
+bool ApplyGameSettings(ITaskDefinition* definition, BSTR timeLimit) {
+    win::ComPtr<ITaskSettings> settings;
+    if (FAILED(definition->get_Settings(settings.Receive()))) return false;
+    // The first lets the game start on battery power, the second lets it go
+    // on when the power cord is pulled.
+    if (FAILED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE)) ||
+        FAILED(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE)))
+        return false;
+    if (FAILED(settings->put_ExecutionTimeLimit(timeLimit))) return false;
+    return SUCCEEDED(settings->put_Priority(kGameTaskPriority));
+}
 
 }  // namespace
 
@@ -98,8 +120,9 @@
 LaunchResult LaunchGameThroughTaskScheduler(const WCHAR* taskName, const WCHAR* gamePath,
                                             const WCHAR* workingFolder) {
     Bstr name(taskName), path(gamePath), folder(workingFolder), empty(L""), rootPath(L"\\");
+    Bstr timeLimit(kNoTimeLimit);
     if (!name.IsValid() || !path.IsValid() || !folder.IsValid() || !empty.IsValid() ||
-        !rootPath.IsValid())
+        !rootPath.IsValid() || !timeLimit.IsValid())
         return LaunchResult::kFailed;
 
     win::ComPtr<ITaskService> service;
@@ -139,6 +162,8 @@
         FAILED(exec->put_WorkingDirectory(folder.Get())))
         return LaunchResult::kFailed;
 
+    if (!ApplyGameSettings(definition.Get(), timeLimit.Get())) return LaunchResult::kFailed;
+
     Variant user, password, sddl;
     if (!user.SetText(kUsersGroupSid) || !sddl.SetText(L"")) return LaunchResult::kFailed;
     win::ComPtr<IRegisteredTask> task;
